When memory runs out, creating the messages collection, adding messages to it or setting its source text lets a C++ exception escape to a COM caller. It can also leak a message or take over just part of another collection's messages. Such calls should return E_OUTOFMEMORY and leave the messages and source text as they were.

Clear and Remove also release messages while the list is still being changed, so a message from another implementation that calls back can find it in disorder. It should find the change complete. A failed GetItem should return a null object.

The methods of this collection are called through COM interfaces, where failure is reported as an HRESULT. Today several of them allocate through new, std::vector or std::u16string with nothing to catch std::bad_alloc. If an allocation fails in shr_Create, Add, SetSource or AddMessages, the exception passes through the interface to a caller that probably expects only a result code and may not even be C++.

The convention for this failure already exists in the program. The text getters go through CT_HostBstr::shr_Return, which answers E_OUTOFMEMORY when the BSTR cannot be allocated. The methods that allocate C++ objects should give the same answer. What matters more is the state they leave behind, because a caller that receives an error code can carry on and use the collection again.

Add has the most concrete defect. It passes a raw pointer from new CT_VerifierMessage straight to co_Items.emplace_back. If the vector has to grow and cannot, the exception is thrown before any CT_HostRef has taken the pointer, so the message leaks. Each message counts itself in the module's live-object count, so the leak also keeps CT_HostModule::sb_CanUnload false from then on.

The remedy is to give the new message to a local CT_HostRef first and then move that reference into co_Items with push_back. If push_back throws, the local reference still owns the message and releases it during unwinding. The move constructor of CT_HostRef is noexcept, so growing the vector either succeeds or leaves it as it was. The new message still goes to the end, and its position still equals the new count.

AddMessages promises all or nothing, and it gathers references in co_Taken before it touches co_Items. Its last step, however, is a loop that calls push_back once per message. Suppose co_Items holds 3 messages, has room for 4, and 2 more are to be taken over. The first push_back fits, the second needs a larger block, and if that allocation fails the collection is left with 4 messages while the exception leaves the method.

With a single range insert at the end, the same input has two possible outcomes: 5 messages and S_OK, or 3 messages and E_OUTOFMEMORY. The vector allocates the room before any reference moves, and moving a CT_HostRef cannot throw. I considered calling reserve and keeping the loop, but reserving the exact size on every call can defeat the vector's geometric growth when a caller adds many small collections one after another. The range insert gives the same guarantee without that cost.

Since the whole of co_Taken now goes in at once, I also want it to contain only usable references. At present the loop appends an empty entry before it knows whether GetItem succeeded, and then queries into that entry. That is harmless, because a failure discards the vector, but it makes the invariant harder to see. Querying into a local co_Message and appending it after success makes the invariant plain. The loop still stops at the first failing call and returns that call's result.

The second problem is the timing of releases. AddMessages accepts messages from any IVerifierMessages implementation, so co_Items can hold objects whose Release this code does not control. Such a Release may run foreign code, and if the object is a proxy into another apartment, COM may dispatch incoming calls while it waits. Either way, a call can arrive at this same collection in the middle of Clear or Remove.

Clear currently calls co_Items.clear(), which releases the messages while the vector is still working on its own contents. A GetCount or Add that arrives at that moment works on a vector in an undefined intermediate state. If the contents are swapped into a local vector first, the collection is already empty when the first release happens. A callback that asks for the count gets 0, and one that adds a message adds it to a valid, empty list, where it stays after Clear returns.

Remove needs the same care for one element. With 3 messages and Remove(2), erase shifts the third message down and destroys the leftover last slot, and that destruction releases the removed message while erase is still running. If I move the reference into a local co_Removed first, erase only shifts references and destroys an empty one. The release happens on return, when the count is 2 and the old third message is number 2.

For the translation to E_OUTOFMEMORY I choose function try blocks on the four allocating methods. A shared wrapper taking a lambda would also work, but it would indent every body one level deeper and hide short methods behind a helper. I catch only std::bad_alloc, because memory is the failure that these methods can meaningfully report. Turning any exception at all into a result code could hide a programming error. Clear and Remove need no handler, since swapping vectors and shifting references allocate nothing.

Out parameters need attention once failure is a normal return. If Add or shr_Create runs out of memory, nothing has been written to the caller's slot yet, so the handler sets it to null when the caller supplied one. GetItem has the same gap today: with 3 messages, GetItem(4) returns E_INVALIDARG and leaves the slot holding whatever it held before. It will return the same code and set the slot to null, so a caller that releases its pointer on every path does not release a stale value. A caller that passes no slot with a bad position still gets E_INVALIDARG.

SetSource is the simplest case. sco_Text builds the new string completely before it is move-assigned to co_Source, so a failed allocation already leaves the old text intact. Only the escaping exception has to be dealt with. In AddMessages, the E_POINTER answer for a null collection and the sharing of message objects stay as they are, so a collection of 2 added to itself still ends with 4 messages, the last two being the first two again.

Tests should pin down the callback cases with a small foreign IVerifierMessage whose final Release calls GetCount on the collection: it should see 0 during Clear and the reduced count during Remove. A replaced operator new that fails on demand can check that Add and AddMessages return E_OUTOFMEMORY, that the count is unchanged, and that the live-object count returns to its earlier value. A last test should call GetItem with positions 0 and count plus one on a slot filled beforehand, and expect E_INVALIDARG together with null.

@@ -4,9 +4,20 @@
  * texts and hr_Return for numbers. CT_VerifierMessages keeps references to messages in a vector;
  * the interface's 1-based positions are checked with b_IsPosition and map to vector index minus
  * one. The source text is kept apart from the messages.
+ *
+ * Running out of memory does not leave through the interface as a C++ exception: the members
+ * that allocate are function try blocks that answer E_OUTOFMEMORY. What they add is prepared in
+ * local objects and then put in place in one step, so a failed call leaves the messages and the
+ * source text as they were. A message of another implementation may call back into the collection
+ * while it is released; Clear and Remove therefore take messages out of co_Items first and
+ * release them when co_Items is in order again.
  */
 #include "VerifierMessages.h"
 
+#include <iterator>
+#include <new>
+#include <utility>
+
 HRESULT CT_VerifierMessage::get_Text(BSTR* pbstr_Text)
 {
     return CT_HostBstr::shr_Return(co_Record.co_Text, pbstr_Text);
@@ -63,12 +74,20 @@
 }
 
 HRESULT CT_VerifierMessages::shr_Create(REFIID co_Iid, void** ppv_Object)
+try
 {
     // Makes a new, empty collection and answers with QueryInterface's result for the requested
     // interface.
     CT_HostRef<CT_VerifierMessages> co_Messages(new CT_VerifierMessages);
     return co_Messages->QueryInterface(co_Iid, ppv_Object);
 }
+catch (const std::bad_alloc&)
+{
+    // QueryInterface was not reached, so the caller's slot is set to null here.
+    if (ppv_Object)
+        *ppv_Object = nullptr;
+    return E_OUTOFMEMORY;
+}
 
 HRESULT CT_VerifierMessages::GetCount(LONG* pi_Count)
 {
@@ -80,14 +99,22 @@
     // Positions run from 1 to the count: with 3 messages, 0 and 4 give E_INVALIDARG, and 1 reads
     // co_Items[0].
     if (!b_IsPosition(i_Index))
+    {
+        // No object, rather than whatever the caller's slot held before.
+        if (ppco_Message)
+            *ppco_Message = nullptr;
         return E_INVALIDARG;
+    }
     return hr_ReturnDispatch(co_Items[static_cast<size_t>(i_Index - 1)].pco_Get(), ppco_Message);
 }
 
 HRESULT CT_VerifierMessages::Clear()
 {
-    // Releases the collection's references to all messages; the source text stays.
-    co_Items.clear();
+    // Releases the collection's references to all messages; the source text stays. The references
+    // move to a local vector first and are released on return, so a message that calls back while
+    // it is released finds the collection empty, and what it adds then is kept.
+    std::vector<CT_HostRef<IVerifierMessage>> co_Dropped;
+    co_Dropped.swap(co_Items);
     return S_OK;
 }
 
@@ -95,6 +122,7 @@
                                  BSTR bstr_Document, LONG i_Position, LONG i_Line,
                                  LONG i_EndPosition, LONG i_EndLine, LONG i_DocumentIndicator,
                                  LONG i_Flags, IDispatch** ppco_Message)
+try
 {
     // The text arguments become strings here, so the message no longer needs the caller's BSTRs
     // afterwards.
@@ -109,18 +137,32 @@
                                i_EndLine,
                                i_DocumentIndicator,
                                i_Flags};
+    // The message has an owner before co_Items grows; if growing fails, it is released and not
+    // leaked.
+    CT_HostRef<IVerifierMessage> co_Message(new CT_VerifierMessage(std::move(co_Record)));
     // The new message goes to the end, so its position equals the new count.
-    co_Items.emplace_back(new CT_VerifierMessage(std::move(co_Record)));
+    co_Items.push_back(std::move(co_Message));
     // The caller may not want the message object.
     if (ppco_Message)
         return hr_ReturnDispatch(co_Items.back().pco_Get(), ppco_Message);
     return S_OK;
 }
+catch (const std::bad_alloc&)
+{
+    // Nothing was added and nothing handed out yet.
+    if (ppco_Message)
+        *ppco_Message = nullptr;
+    return E_OUTOFMEMORY;
+}
 
 HRESULT CT_VerifierMessages::Remove(LONG i_Index)
 {
     if (!b_IsPosition(i_Index))
         return E_INVALIDARG;
+    // Holds the message until return. Its release may call back into this collection, which must
+    // not happen while erase is still moving the others.
+    CT_HostRef<IVerifierMessage> co_Removed(
+        std::move(co_Items[static_cast<size_t>(i_Index - 1)]));
     // Later messages move down one place: removing 2 of 3 makes the old third message number 2.
     co_Items.erase(co_Items.begin() + (i_Index - 1));
     return S_OK;
@@ -132,12 +174,19 @@
 }
 
 HRESULT CT_VerifierMessages::SetSource(BSTR bstr_Source)
-{
+try
+{
+    // The new text is complete before it replaces the old one, which stays if memory runs out.
     co_Source = CT_HostBstr::sco_Text(bstr_Source);
     return S_OK;
 }
+catch (const std::bad_alloc&)
+{
+    return E_OUTOFMEMORY;
+}
 
 HRESULT CT_VerifierMessages::AddMessages(IVerifierMessages* pco_Messages)
+try
 {
     if (!pco_Messages)
         return E_POINTER;
@@ -151,9 +200,12 @@
     {
         CT_HostRef<IDispatch> co_Item;
         hr_Result = pco_Messages->GetItem(i_Index, co_Item.ppco_Put());
-        co_Taken.emplace_back();
+        CT_HostRef<IVerifierMessage> co_Message;
         if (SUCCEEDED(hr_Result))
-            hr_Result = co_Item.hr_QueryInto(co_Taken.back());
+            hr_Result = co_Item.hr_QueryInto(co_Message);
+        // Only a message that answered is kept, so co_Taken can go into co_Items as it is.
+        if (SUCCEEDED(hr_Result))
+            co_Taken.push_back(std::move(co_Message));
     }
     // On failure co_Taken is dropped and co_Items stays as it was; the source text is never taken
     // over.
@@ -161,7 +213,14 @@
         return hr_Result;
     // The objects themselves are shared: a collection of 2 added to itself ends with 4, and the
     // last two are the first two again.
-    for (CT_HostRef<IVerifierMessage>& co_Message : co_Taken)
-        co_Items.push_back(std::move(co_Message));
-    return S_OK;
-}
+    // One insertion for all of them: the room is allocated before any reference moves, and moving
+    // a reference cannot fail, so co_Items gets either every message or none.
+    co_Items.insert(co_Items.end(), std::make_move_iterator(co_Taken.begin()),
+                    std::make_move_iterator(co_Taken.end()));
+    return S_OK;
+}
+catch (const std::bad_alloc&)
+{
+    // co_Taken has already released what it held.
+    return E_OUTOFMEMORY;
+}
